When ffmpeg or ffprobe misbehaves, the avatar-engine client's media test reports the wrong fault. `probe_seconds` promises -1 for a file it cannot measure, yet it throws when ffprobe exits with 0 and prints no number, such as "N/A". If `lavfi` fails to make the face image or the clip, the test carries on without that file. A missing enhanced video raises a filesystem exception, so the last lip-sync check never runs. Each of these should show up as an ordinary failed check at the step that went wrong. Cover the reading of ffprobe's output with its own test.

The clearest fault is in `probe_seconds`. Its comment says that a file that cannot be probed gives -1, so that `EXPECT_NEAR` fails with a number and no exception from `std::stod` ends the test. The code keeps that promise only for a non-zero exit code. With exit code 0 it passes `r.output` straight to `std::stod`, and ffprobe can succeed without knowing a length, in which case it prints "N/A". `std::stod` then throws `std::invalid_argument`, which is exactly what the comment rules out.

Two inputs show the difference. For exit code 0 and the output "1.250000\n", the present line returns 1.25, and the new code returns 1.25 as well, because `std::stod` still does the reading. For exit code 0 and "N/A\n", the present line throws, and GoogleTest reports an exception from the test body instead of the file whose length is wrong. Under the new code the same output gives -1, so a caller comparing it with a real duration sees both numbers in the failure message. An empty output takes the same route as "N/A\n".

I put the reading into a small function, `parse_seconds`, and let `probe_seconds` keep the exit code check. Comparing the output with "N/A" would be shorter, but it would miss an empty output and tie the helper to one spelling. Catching the exception covers both, and it also covers a number out of range for a double. The separate function has a second advantage: a test can hand it exact text. Which real files make ffprobe print "N/A" probably depends on the installed version and its choice of demuxer, so I do not want a test to rest on that.

The second fault is in how `lavfi` is used. Its own comment says that a failure leaves the helper but not the calling test, because a fatal GoogleTest assertion only returns from the function it stands in. Both calls in the media test ignore this. If ffmpeg cannot write `face.png`, the test goes straight on to a lip-sync in image mode, which probably ends in an engine error about the image and buries the real cause. The clip has the same problem ahead of `lipsync_batch`.

For that I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. Having `lavfi` return a bool would also work, but then its assertion would have to change and every caller would need a check of its own with less detail. The macro leaves the helper's code alone. The commas in the calls are no trouble for the macro, since they sit inside the parentheses of the `lavfi` call. I also extend the helper's comment so that the next caller knows to do the same.

The third fault is the size comparison after `enhance_batch`. The one-argument `fs::file_size` throws `fs::filesystem_error` when `enhanced.mp4` does not exist, so the check meant to catch a missing result ends the test instead. The lip-sync without a face that comes next is then never tried. The overload with a `std::error_code` returns the largest `uintmax_t` value on failure, which cannot equal the size of the small clip. I expect the error code to be clear as well, so that the failure names the reason. The clip itself can keep the throwing overload, because the guard above it has already stopped the test if ffmpeg failed.

When everything works, the same facts are still checked: the durations still come from ffprobe, and the enhanced file must still be as large as the clip. I considered comparing the bytes of the two files with `base::same_content`, but equal sizes do not prove that the engine copies the clip unchanged, so I leave that claim alone.

The new test should pin both sides of the parsing. "1.250000\n" must read as 1.25 and "0.000000\n" as 0, so a real zero is not confused with a failure. An empty text, a lone newline and "N/A\n" must each give -1. I also probe a file that does not exist, which holds the exit code branch of `probe_seconds` to the same answer.

@@ -86,14 +86,24 @@
   return out;
 }
 
-// Asks ffprobe for the bare number, which std::stod reads despite the newline after it. A file
-// that cannot be probed gives -1, so the caller's EXPECT_NEAR fails with a number and no exception
-// from std::stod ends the test.
+// Reads the bare number that ffprobe prints, despite the newline after it. ffprobe can exit with 0
+// and still print no number, such as "N/A" for a file whose length it does not know. std::stod
+// throws for such a text, and -1 is returned instead.
+double parse_seconds(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Asks ffprobe for the length of a file. One that cannot be probed or has no known length gives
+// -1, so the caller's EXPECT_NEAR fails with a number and no exception ends the test.
 double probe_seconds(const fs::path& file) {
   auto r = base::run_process({.argv = {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
                                        "default=noprint_wrappers=1:nokey=1", file.string()},
                               .merge_stderr = false});
-  return r.exit_code == 0 ? std::stod(r.output) : -1;
+  return r.exit_code == 0 ? parse_seconds(r.output) : -1;
 }
 
 // Gives one line per stream in the file's order, such as "video\naudio\n". The exit code is not
@@ -107,7 +117,8 @@
 
 // Makes a small media file from one of ffmpeg's synthetic sources. The extra arguments go between
 // the input and the output, where ffmpeg applies them to the output. The function returns void
-// because ASSERT_EQ needs that; a failure leaves this helper but not the calling test.
+// because ASSERT_EQ needs that; a failure leaves this helper but not the calling test, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void lavfi(const std::string& source, const fs::path& out, const std::vector<std::string>& extra = {}) {
   std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source};
   argv.insert(argv.end(), extra.begin(), extra.end());
@@ -427,6 +438,16 @@
   }
 }
 
+// The media checks below compare lengths, so a length that cannot be read must come back as a
+// number that no real file has. A real zero stays zero.
+TEST_F(PellowinClient, AnUnreadableLengthIsMinusOne) {
+  EXPECT_EQ(parse_seconds("1.250000\n"), 1.25);
+  EXPECT_EQ(parse_seconds("0.000000\n"), 0.0);
+  for (const char* text : {"", "\n", "N/A\n"}) EXPECT_EQ(parse_seconds(text), -1.0) << text;
+  // Here ffprobe itself fails, so its exit code decides.
+  EXPECT_EQ(probe_seconds(dir.path() / "none.mp4"), -1.0);
+}
+
 // Follows one voice file through the engine: speech makes the wav, the wav drives a lip-sync on a
 // still image and a batch on a clip, and the clip is then enhanced. Each step needs the file of an
 // earlier one, so the order is fixed.
@@ -446,7 +467,8 @@
 
   fs::path face = dir.path() / "face.png";
   // One frame is enough for a face image; the source would otherwise go on without end.
-  lavfi("color=c=tan:s=96x96", face, {"-frames:v", "1"});
+  // Without the image the lip-sync would fail for a reason that is not the client's.
+  ASSERT_NO_FATAL_FAILURE(lavfi("color=c=tan:s=96x96", face, {"-frames:v", "1"}));
   auto synced = pc::lipsync({.mode = "image",
                              .audio_path = wav.string(),
                              .output_path = (dir.path() / "talk.mp4").string(),
@@ -462,7 +484,7 @@
   EXPECT_EQ((*synced)["words"], (*spoken)["words"]);
 
   fs::path clip = dir.path() / "clip.mp4";
-  lavfi("testsrc=s=96x96:d=1", clip);
+  ASSERT_NO_FATAL_FAILURE(lavfi("testsrc=s=96x96:d=1", clip));
   // Nothing in the test creates the "masters" directory, so the check below also shows that a
   // missing directory is no obstacle.
   auto batch = pc::lipsync_batch(
@@ -471,8 +493,13 @@
   EXPECT_NEAR(probe_seconds(dir.path() / "b.mp4"), (*batch)[0]["duration_sec"].get<double>(), 0.01);
   EXPECT_TRUE(fs::exists(dir.path() / "masters" / "b.mp4"));
 
-  pc::enhance_batch({{clip.string(), (dir.path() / "enhanced.mp4").string()}});
-  EXPECT_EQ(fs::file_size(dir.path() / "enhanced.mp4"), fs::file_size(clip));
+  fs::path enhanced = dir.path() / "enhanced.mp4";
+  pc::enhance_batch({{clip.string(), enhanced.string()}});
+  // With an error code to fill, file_size does not throw for a missing file. The checks then fail
+  // with the reason, and the rest of the test still runs.
+  std::error_code size_error;
+  EXPECT_EQ(fs::file_size(enhanced, size_error), fs::file_size(clip));
+  EXPECT_FALSE(size_error) << size_error.message();
 
   // A lip-sync without any face fails on the engine, with its detail.
   std::string outcome =
